The alert delivery tests cover only monitors that listen from start to finish. Nothing checks that a monitor switched off in the middle misses just the alerts sent meanwhile, picks up again once switched back on, and leaves another monitor on the same transport undisturbed. Please cover that with all three alert kinds, comparing the collected texts exactly and checking that no thread is left behind. The existing parallel-requests test should also wait until both monitors have all thirty alerts; today it settles for twenty on the first one.

The test with parallel requests builds thirty frames and, beside them, the texts that the callbacks should collect. Both monitors are switched on before the frames are built, and the six exact comparisons come after the requester is joined. Listening never changes while alerts are on their way. A monitor that kept receiving after being switched off, or stayed deaf after being switched on again, would therefore pass this test.

That matters because switching off is more than setting a flag. As I know the monitor, it completes its listener channel when no kind is wanted any more, and the listener thread then ends. Switching on again needs a fresh channel, and a new thread if the old one has gone. Meanwhile the transport's transceiver has to keep serving the other monitor. Each of these steps can lose or repeat an alert.

The second weakness is the wait in the existing test. Its condition is `one.total() >= 20 && two.total() >= 30`, although the comparisons below it expect all ten displays, ten faults and ten engine states from both monitors. The number 20 looks like a leftover from counting only the two kinds that `first` subscribes to, but that is my inference.

A concrete state shows the effect. Suppose `one` has recorded 20 texts and `two` has recorded 30. The present condition is already true, so the test sleeps 100 ms and then compares. If the remaining ten alerts take longer than that to reach `one`, the comparisons fail although nothing was lost. With the wait tied to the number of frames sent, 20 >= 30 is false and the test goes on polling until `one` has caught up.

The new case needs the same mix of alerts and expected texts, but in rounds with different numbers. Copying the switch statement into a second test would leave two places that must agree on the exact fault and engine texts. I move it into a small struct, `AlertMix`, which holds the frames and the three lists of expected texts. Its `append(first, count)` adds alerts by number, so one mix can skip a range that another one contains.

The frames themselves must not change. For number 4 the loop calls `faultAlert(2004)` and expects `FaultNum` 2004 between braces on separate lines; `append(0, 30)` does exactly the same for number 4. The display text with braces, the three-byte UTF-8 character and the second line `}{` also move over unchanged, because they guard the cutting of frames and the new test profits from them too.

`Recorder` is the natural place for the wait and the comparison, since it already owns the collected lists and `total()`. `waitForAll` polls until the total reaches the number of frames in the mix, with the 20 seconds that the present wait has. `expectExactly` compares the three lists. It takes a label for the monitor, because a failure inside a shared function would otherwise not say which monitor it belongs to.

In the existing test the single wait becomes one wait per monitor, and the six comparisons become two calls that make the same six. The waits stay under `EXPECT_TRUE`: the comment there explains that an early return would destroy a joinable requester. Waiting for the two monitors one after the other is harmless, because the totals only grow. In the worst case a failing run takes up to twice as long to report.

The new test puts two monitors on one `PrinterLink`. One keeps its engine subscription throughout; the other switches its display subscription on, off and on again over three rounds. I subscribe the second one to a single kind on purpose. Listening ends only when no kind is wanted, so a second subscription left on would keep its channel open and the middle round would still arrive.

Each round sends six alerts, two of each kind. The middle round carries the numbers 6 to 11, so it includes fault 2007 and the text `State 8`. After it the steady monitor must hold twelve texts, while the paused one must still hold the six from the first round. After the last round the steady monitor has eighteen and the paused one twelve, whose display texts come from the numbers 0, 3, 12 and 15.

Checking after every round is better than checking once at the end. A text that arrives during the pause is then reported in the round where it happens. The wait for the paused monitor returns at once in the middle round, since its expected mix has not grown. The wait for the steady monitor and the 100 ms sleep after both give a stray alert time to show up. A surplus never fails a wait, but it does fail the exact comparison.

The order of operations matters for a stable test. The switch happens at the start of a round, after everything from the previous round has been recorded, so no alert is in flight while the subscription changes. I also check `displayStatusListening()` after each switch. The monitor sets that flag only when the printer answers the request with success, so a missed reply shows up as itself and not as a puzzling difference between lists.

I push these rounds without wire faults. Junk, broken frames and joined writes stay with the existing test, which keeps its `WireFaults` settings as they are. Mixing them in here would make a failure harder to read without saying more about switching. The recorders are declared before the monitors, so they are destroyed after them, and a late callback cannot write into a recorder that is already gone.

The thread count taken before the block and compared after it is what catches a listener left over from the first round. The comment about the tests says that both of them count threads, so it has to speak of each test now, and the opening comment should mention a monitor that switches off and on. I leave the case where a monitor is destroyed while the other stays on the transport out of this, because it concerns ownership and not subscriptions.

@@ -1,5 +1,6 @@
-// Alerts end to end: every alert sent arrives exactly once at every monitor, through faults on
-// the wire, while requests run in parallel on the same transport; no thread outlives its owner.
+// Alerts end to end: every alert sent arrives exactly once at every monitor that listens, through
+// faults on the wire, while requests run in parallel on the same transport, and while another
+// monitor switches its listening off and on; no thread outlives its owner.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Feeds alerts from a simulated printer to real monitors and compares what their callbacks
 // collected with the texts expected from each frame. The reply handlers are in place before a
 // monitor is made, so its subscriptions and requests find their answers. Recorder keeps the
-// callbacks' texts in locked lists, which the test thread polls until enough have come. Both tests
-// count threads before the block that owns the monitors and again after it, so a thread left
+// callbacks' texts in locked lists, which the test thread polls until enough have come. Each test
+// counts threads before the block that owns the monitors and again after it, so a thread left
 // running shows as a difference.
 void answerLikeAPrinter(PrinterSimulator& printer) {
     printer.on("Alert.Set", [](const Request& r) { return std::vector{send(replyTo(r, "Success"))}; });
@@ -39,6 +40,35 @@
     });
 }
 
+// Alerts of the three kinds in turn, with the texts the callbacks should collect from them.
+struct AlertMix {
+    Lines frames, displays, faults, engines;
+
+    // Appends the alerts numbered first to first + count - 1. The remainder by 3 picks the kind:
+    // for example, 4 leaves remainder 1 and becomes fault 2004.
+    void append(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            switch (i % 3) {
+            case 0:
+                // Braces inside a text, and a second line that is nothing but "}{", must not be
+                // taken for the end of one frame and the start of the next. The escaped bytes are
+                // a three-byte UTF-8 character, which must come through whole.
+                frames.push_back(displayAlert("Line {" + std::to_string(i) + "} \xE2\x82\xAC", "}{"));
+                displays.push_back("Line {" + std::to_string(i) + "} \xE2\x82\xAC|}{");
+                break;
+            case 1:
+                frames.push_back(faultAlert(2000 + i));
+                faults.push_back("{\n\"FaultNum\":" + std::to_string(2000 + i) + "\n}");
+                break;
+            default:
+                frames.push_back(engineAlert("State " + std::to_string(i)));
+                engines.push_back("{\n\"Engine\":\"State " + std::to_string(i) + "\"\n}");
+                break;
+            }
+        }
+    }
+};
+
 struct Recorder {
     Collected display, faults, engine;
 
@@ -50,6 +80,15 @@
         monitor.SetEngineStatusCallback([this](const std::string& c) { engine.add(c); });
     }
     std::size_t total() const { return display.size() + faults.size() + engine.size(); }
+    // True once as many alerts have come as were sent; a surplus is left to expectExactly().
+    bool waitForAll(const AlertMix& sent) const {
+        return eventually([&] { return total() >= sent.frames.size(); }, 20000ms);
+    }
+    void expectExactly(const AlertMix& sent, const char* monitor) const {
+        EXPECT_EQ(display.items(), sent.displays) << monitor;
+        EXPECT_EQ(faults.items(), sent.faults) << monitor;
+        EXPECT_EQ(engine.items(), sent.engines) << monitor;
+    }
 };
 
 TEST(AlertDelivery, EveryAlertArrivesExactlyOnceWhileRequestsRun) {
@@ -74,28 +113,8 @@
         // them.
         second->SetEngineStatusListening(true);
 
-        Lines frames, displays, faults, engines;
-        for (int i = 0; i < 30; ++i) {
-            // Thirty frames make ten of each kind. For example, i = 4 leaves remainder 1 and
-            // becomes fault 2004.
-            switch (i % 3) {
-            case 0:
-                // Braces inside a text, and a second line that is nothing but "}{", must not be
-                // taken for the end of one frame and the start of the next. The escaped bytes are
-                // a three-byte UTF-8 character, which must come through whole.
-                frames.push_back(displayAlert("Line {" + std::to_string(i) + "} \xE2\x82\xAC", "}{"));
-                displays.push_back("Line {" + std::to_string(i) + "} \xE2\x82\xAC|}{");
-                break;
-            case 1:
-                frames.push_back(faultAlert(2000 + i));
-                faults.push_back("{\n\"FaultNum\":" + std::to_string(2000 + i) + "\n}");
-                break;
-            default:
-                frames.push_back(engineAlert("State " + std::to_string(i)));
-                engines.push_back("{\n\"Engine\":\"State " + std::to_string(i) + "\"\n}");
-                break;
-            }
-        }
+        AlertMix mix;
+        mix.append(0, 30);  // ten of each kind
 
         std::atomic<bool> done{false};
         std::atomic<int> answered{0}, wrong{0};
@@ -115,22 +134,19 @@
             faultsOnWire.junkEvery = 3;
             faultsOnWire.brokenEvery = 7;
             faultsOnWire.framesPerWrite = 2;
-            AlertSchedule schedule(printer, frames, 3ms, faultsOnWire);
+            AlertSchedule schedule(printer, mix.frames, 3ms, faultsOnWire);
         }
         // EXPECT rather than ASSERT: an early return would destroy the requester while it is still
-        // joinable, which terminates the program. A surplus alert does not fail this wait but
+        // joinable, which terminates the program. A surplus alert does not fail these waits but
         // shows in the exact comparisons below.
-        EXPECT_TRUE(eventually([&] { return one.total() >= 20 && two.total() >= 30; }, 20000ms));
+        EXPECT_TRUE(one.waitForAll(mix));
+        EXPECT_TRUE(two.waitForAll(mix));
         std::this_thread::sleep_for(100ms);  // nothing more may come
         done = true;
         requester.join();
 
-        EXPECT_EQ(one.display.items(), displays);
-        EXPECT_EQ(one.faults.items(), faults);
-        EXPECT_EQ(one.engine.items(), engines);
-        EXPECT_EQ(two.display.items(), displays);
-        EXPECT_EQ(two.faults.items(), faults);
-        EXPECT_EQ(two.engine.items(), engines);
+        one.expectExactly(mix, "first monitor");
+        two.expectExactly(mix, "second monitor");
         // Without this, a requester that got no correct reply because it made no request would
         // pass the next check.
         EXPECT_GT(answered, 0);
@@ -138,6 +154,45 @@
         EXPECT_FALSE(log.mentions("Discarding msg"));
     }
     // The monitors, their listeners and the transport's transceiver are gone with their owners.
+    EXPECT_EQ(waitForThreadCount(before, 5000ms), before);
+}
+
+TEST(AlertDelivery, MonitorMissesOnlyWhatComesWhileItIsSwitchedOff) {
+    LogCapture log;
+    FastClock fast{kSimulatorClockSpeed};
+    PrinterSimulator printer;
+    answerLikeAPrinter(printer);
+    const std::size_t before = threadCount();
+    {
+        PrinterLink p(printer);
+        // Declared before the monitors, so they outlive every callback.
+        Recorder pausedSeen, steadySeen;
+        auto paused = std::make_shared<PrinterMonitor>(p.comm);
+        auto steady = std::make_shared<PrinterMonitor>(p.comm);
+        pausedSeen.attach(*paused);
+        steadySeen.attach(*steady);
+        steady->SetEngineStatusListening(true);
+
+        AlertMix pausedSent, steadySent;
+        for (int round = 0; round < 3; ++round) {
+            // Off in the middle round. Display is the only kind this monitor asks for, so without
+            // it the monitor stops listening altogether.
+            const bool listening = round != 1;
+            paused->SetDisplayStatusListening(listening);
+            EXPECT_EQ(paused->displayStatusListening(), listening);
+
+            AlertMix sent;
+            sent.append(6 * round, 6);
+            steadySent.append(6 * round, 6);
+            if (listening) pausedSent.append(6 * round, 6);
+            AlertSchedule schedule(printer, sent.frames, 3ms);
+            EXPECT_TRUE(steadySeen.waitForAll(steadySent));
+            EXPECT_TRUE(pausedSeen.waitForAll(pausedSent));
+            std::this_thread::sleep_for(100ms);  // nothing more may come
+            steadySeen.expectExactly(steadySent, "steady monitor");
+            pausedSeen.expectExactly(pausedSent, "paused monitor");
+        }
+    }
     EXPECT_EQ(waitForThreadCount(before, 5000ms), before);
 }
 
